Setting a label's look to what it already is makes the label draw its text again. Apart from the highlighted and enabled states, the colour, alignment, line and shadow setters ask for a redraw even when nothing changes. Rows and buttons that reapply their look therefore lose a picture that is still good.

A repeated value should leave the label's drawing alone. So should a value that has no effect yet, such as a shadow offset while the shadow is clear; it must show as soon as it comes into use. Getters keep answering what was set, and setting a font may still redraw each time.

Most of the setters here store their argument and call `changed()`, which does nothing but call `setNeedsDisplay()`. `setHighlighted` and `setEnabled` already compare first and return early. The colour, alignment, line count, line-break, shadow and shrinking setters do not, so for them a repeated value costs as much as a new one.

That cost matters because of how views are drawn. The view documentation says that the renderer keeps a view's picture until `setNeedsDisplay` is called or the bounds or scale change. A call without a real change therefore throws away a picture that is still right. `Button` passes `currentTitleColor()` to its title label's `setTextColor`, and that colour is probably the same on many of those calls.

Take a label whose `textColor_` is already black. `setTextColor(Color::black())` today assigns black over black and calls `changed()`, so the label is marked for drawing. With the new lines `currentTextColor()` answers black before and after the assignment, the comparison finds no difference, and the label keeps its picture.

The first part of the solution is a small template, `store`, that compares the field with the value, assigns it when they differ, and answers whether it did. A setter then reads as one condition in front of `changed()`. I prefer this to repeating the early-return form in each setter, because the early return leaves no good place for the second condition that some setters need. `setHighlighted` and `setEnabled` move to `store` as well, with the same behaviour as now, so that one pattern covers them all.

The second part concerns values that are stored but not in use. A shadow offset means nothing while the shadow colour is clear. A minimum font size means nothing unless the label shrinks its font, and the documentation of the text style limits shrinking to one line. A new value in those cases changes no pixel, so an equality test on the field alone would still redraw for nothing.

Skipping a redraw there is safe only if the value shows up later without being set again. The rule is that the setter which brings a value into use asks for the redraw. Changing the shadow colour from clear to black is a real change of `shadowColor_`, so `setShadowColor` calls `changed()`, and the drawing that follows reads the current `shadowOffset_`. In the same way, `setAdjustsFontSizeToFitWidth(true)` on a one-line label, or `setNumberOfLines(1)` on a label that had another count, redraws and picks up the stored minimum. I want this rule written down at `changed()`, since it is what a future setter could break.

For the two text colours I compare the result of `currentTextColor()` before and after the assignment instead of the field. That function already decides between the normal and the highlighted colour and applies the disabled dimming, so asking it avoids a second copy of the same decision in the setters. Its two calls only copy a colour and perhaps scale its alpha, which is far cheaper than drawing text.

An example with highlighting shows the difference. Suppose a label is highlighted, its highlighted colour is white and its text colour is black. `setTextColor(Color::red())` today marks the label for drawing although the text stays white. With the new lines `textColor_` becomes red, `currentTextColor()` is white both times, and nothing is redrawn. When `setHighlighted(false)` follows, `store` sees true become false, `changed()` runs, and the text appears in red.

`setHighlightedTextColor` works the same way in the other direction. On a label that is not highlighted, the stored colour changes while the drawn one does not, so no redraw is asked for. On a highlighted label, passing `nullopt` brings the text colour back, and the label redraws if that differs from the highlighted colour. If the two colours are equal, the kept picture is already correct.

I considered applying the drawn-colour test to `setHighlighted` as well, since a highlight without a highlighted colour leaves the text as it is. I leave that one on the plain value test. `setHighlighted` is virtual, so subclasses are expected to react to the state, and one of them may draw something from `isHighlighted()` while relying on the base for the redraw. `setEnabled` keeps its plain test too, because a flip of that state normally dims or restores the text anyway.

The clamping setters need the comparison to run on the clamped value. `setNumberOfLines(-2)` on a label that holds 0 stores 0 again and redraws today. With `store(numberOfLines_, std::max(0, lines))` the comparison is 0 against 0, so there is no redraw. `setMinimumFontSize` follows the same order, so a negative size on a label whose minimum is 0 counts as a repeated value.

`setFont` keeps asking every time. Whether `Font` offers an equality that covers everything affecting the glyphs still has to be checked. Comparing only point sizes would miss a change from regular to bold at the same size, and a missed redraw is worse than an extra one. The file's opening comment has to name this exception, because it currently says only that some setters skip the call.

There is one risk to check: a subclass that draws directly from `shadowOffset()` or `textColor()` while the label itself has that value out of use. Such a subclass would no longer get a redraw from the setter in that situation. The view's contract already asks an override to request its own redraw when what it draws from changes, so I think the behaviour is acceptable, but existing subclasses probably deserve a quick search. The comment above `style()` should also remind whoever adds a property that its setter must call `changed()`, since copying the field into the style is only half the work.

Tests should draw a label so that its flag clears, then look at `needsDisplay()`. Repeating a colour, alignment, line count, line-break mode, shadow colour or minimum size must leave it false, and a different alignment must make it true. The deferred cases need both halves: a shadow offset of (0, 2) under a clear shadow leaves the flag false while `shadowOffset()` answers (0, 2), and a black shadow colour then sets it. The highlighted example with white and red, and a minimum size set before shrinking is switched on, deserve the same two-step check, because a test of the first step alone would also pass for a label that never redraws.

@@ -1,8 +1,9 @@
 /*
  * Holds a text with its look, and measures and draws it through the shared text functions. Setters
- * store a value and call changed to ask for a redraw, some skipping this when the value is the
- * same. style gathers the fields into one TextStyle, which the drawing, the preparation and the
- * choice of the drawn font all use, so they agree.
+ * store a value and call changed to ask for a redraw, but not when the value is the same or is out
+ * of use for now, so that setting a look again keeps the picture already drawn. setFont is the
+ * exception: it asks every time. style gathers the fields into one TextStyle, which the drawing,
+ * the preparation and the choice of the drawn font all use, so they agree.
  */
 #include "platform/ui/Label.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr double kDisabledAlpha = 0.44;
+
+// Stores `value` in `field` and answers whether the field held another value before.
+template <class T>
+bool store(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 
 }  // namespace
 
@@ -28,6 +38,9 @@
     setContentMode(ContentMode::Redraw);
 }
 
+// The picture of the text is kept until this is called. A setter whose value is out of use (a
+// shadow offset without a shadow, a text colour under the highlighted one) stores it without
+// calling this; the setter that brings the value into use has to call it then.
 void Label::changed() {
     setNeedsDisplay();
 }
@@ -45,63 +58,70 @@
 }
 
 void Label::setTextColor(const Color& color) {
+    // Compares the drawn colour: while the highlighted colour covers this one, nothing changes.
+    const Color before = currentTextColor();
     textColor_ = color;
-    changed();
+    if (currentTextColor() != before)
+        changed();
 }
 
 void Label::setHighlightedTextColor(std::optional<Color> color) {
+    // Without a highlight the drawn colour stays; setHighlighted redraws when one comes.
+    const Color before = currentTextColor();
     highlightedTextColor_ = color;
-    changed();
+    if (currentTextColor() != before)
+        changed();
 }
 
 void Label::setHighlighted(bool highlighted) {
-    if (highlighted == highlighted_)
-        return;
-    highlighted_ = highlighted;
-    changed();
+    // Any flip redraws, even without a highlighted colour: a subclass may draw from the state.
+    if (store(highlighted_, highlighted))
+        changed();
 }
 
 void Label::setEnabled(bool enabled) {
-    if (enabled == enabled_)
-        return;
-    enabled_ = enabled;
-    changed();
+    if (store(enabled_, enabled))
+        changed();
 }
 
 void Label::setTextAlignment(TextAlignment alignment) {
-    alignment_ = alignment;
-    changed();
+    if (store(alignment_, alignment))
+        changed();
 }
 
 void Label::setNumberOfLines(int lines) {
     // Negative counts are stored as 0.
-    numberOfLines_ = std::max(0, lines);
-    changed();
+    if (store(numberOfLines_, std::max(0, lines)))
+        changed();
 }
 
 void Label::setLineBreakMode(LineBreakMode mode) {
-    lineBreakMode_ = mode;
-    changed();
+    if (store(lineBreakMode_, mode))
+        changed();
 }
 
 void Label::setShadowColor(const Color& color) {
-    shadowColor_ = color;
-    changed();
+    if (store(shadowColor_, color))
+        changed();
 }
 
 void Label::setShadowOffset(Size offset) {
-    shadowOffset_ = offset;
-    changed();
+    // A clear shadow is not drawn; setShadowColor redraws when it gets a colour.
+    if (store(shadowOffset_, offset) && !shadowColor_.isClear())
+        changed();
 }
 
 void Label::setAdjustsFontSizeToFitWidth(bool adjusts) {
-    adjustsFontSize_ = adjusts;
-    changed();
+    // Only a one-line label shrinks its font; setNumberOfLines redraws when it becomes one.
+    if (store(adjustsFontSize_, adjusts) && numberOfLines_ == 1)
+        changed();
 }
 
 void Label::setMinimumFontSize(double size) {
-    minimumFontSize_ = std::max(0.0, size);
-    changed();
+    // Negative sizes are stored as 0. The minimum counts only while the font may shrink.
+    const bool shrinks = adjustsFontSize_ && numberOfLines_ == 1;
+    if (store(minimumFontSize_, std::max(0.0, size)) && shrinks)
+        changed();
 }
 
 // The highlighted colour applies only when one is set. Disabling scales the alpha instead of
@@ -113,8 +133,9 @@
     return color;
 }
 
-// A new text property has to be copied here to reach drawing. The shadow colour goes in as set,
-// without the disabled dimming that the text colour gets.
+// A new text property has to be copied here to reach drawing, and its setter has to call changed
+// when the new value alters what is drawn. The shadow colour goes in as set, without the disabled
+// dimming that the text colour gets.
 TextStyle Label::style() const {
     TextStyle s;
     s.font = font_;
